When opening a device fails because vadazu or the system has run out of file descriptors or memory, the advice tells the operator to check the device and its name in the settings file, although neither is at fault. Paths that are malformed or lead to a directory get the same vague advice. The fix offered in these cases should match the actual cause, so operators don't search in the wrong place.

causeFix chooses the advice by switching on errno, and any value without its own case falls to the default: "Check the device and the name in the settings file." That is a fair last resort for an unknown cause, but several errno values that open can return have a well-defined meaning and still end up there. With EMFILE, ENFILE or ENOMEM the advice is actually wrong, because the device and its name may be perfectly good and the operator is sent to inspect both.

These three need two answers. EMFILE is the limit of this process alone, so closing other programs does not help, and the useful advice is to start vadazu again. ENFILE and ENOMEM concern the whole system, and there closing other programs does help. I put this choice in a small function, shortageFix, next to causeFix, so that the switch keeps one short return per group of causes. Rewording the default to cover shortages as well would only make it vaguer for every remaining errno.

The other group concerns the path. EISDIR means that the name leads to a directory, and the existing text for ENOTTY and EINVAL, "It is not a device of this kind", already says what is needed, so EISDIR joins those cases. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path cannot be resolved as written. I considered treating ENOTDIR like a missing device file, but that advice is about loading a driver or plugging in an adapter, and neither repairs a path such as /dev/ttyS0/x. These three therefore get a text that asks only for the name to be corrected.

For EMFILE, causeFix gives the default sentence today; afterwards it gives "The device is not at fault: vadazu itself has too many files open. Start vadazu again." For /dev/ttyS0/x with ENOTDIR, it goes from the same default sentence to "No device can be reached by this name: correct the name in the settings file." An errno that still has no case, such as EFBIG, keeps the default, and so does a negated value, so the comment asking for a positive error remains true. The line devices and the PC speaker both build their messages through openFailureMessage, so both gain the new advice without any change to their calls.

The new sentences go through translate like the others, but they probably appear in English until the translation catalogue has entries for them, which still has to be checked. A test should pin down that EMFILE and ENFILE give different advice, that ENFILE and ENOMEM give the same, and that none of the three mentions the settings file. It should also check that EISDIR gives the same fix as ENOTTY, that ENOTDIR, ELOOP and ENAMETOOLONG share the text about the name, and that an errno without a case still gets the general advice.

@@ -33,6 +33,20 @@
                 {name});
 }
 
+// The device and its name are not at fault here, so the text must not send the user to the
+// settings file.
+std::string shortageFix(int error) {
+    // EMFILE is the limit of this process alone: closing other programs would not help.
+    if (error == EMFILE) {
+        return translate("vadazu",
+                         "The device is not at fault: vadazu itself has too many files open. "
+                         "Start vadazu again.");
+    }
+    return translate("vadazu",
+                     "The device is not at fault: the system is short of memory or open files. "
+                     "Close other programs, then start vadazu again.");
+}
+
 // `error` must be positive: a negated errno would match no case and get the general advice.
 std::string causeFix(DeviceKind kind, const std::string& path, int error, Syscalls& sys) {
     switch (error) {
@@ -55,9 +69,21 @@
                              "vadazu again.");
         case ENOTTY:
         case EINVAL:
+        case EISDIR:
             return translate("vadazu",
                              "It is not a device of this kind: check the name in the settings "
                              "file.");
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            // The path cannot be resolved as written, so there is nothing to load or plug in.
+            return translate("vadazu",
+                             "No device can be reached by this name: correct the name in the "
+                             "settings file.");
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return shortageFix(error);
         default:
             return translate("vadazu", "Check the device and the name in the settings file.");
     }
